When a plug-in method leaves the host's ledger unbalanced, the error blames the current call even if the imbalance was there before the call began. It also hides what the method returned, because the error is thrown before any caller can report a nil or False result, and it repeats identical problems word for word. Please make ledger errors say whether the imbalance predates the call, and in that case don't run the method. When the call causes the imbalance, the error should also state what it returned. In both cases, list each distinct problem once, with a count if it repeats. Calls that keep the ledger balanced must behave as today.

CheckLedger runs once, at the end of CallMethod, after the plug-in function has returned and its picture is wrapped. It asks LedgerProblems for everything wrong at that moment, joins the texts with "; " and throws an InternalError that begins with the text of the call. The sentence is always "left the host's ledger unbalanced", so the current call is named as the cause whatever the ledger held before it.

That attribution can be wrong. The ledger belongs to the host, not to one call, and the plug-in's start-up code runs against the same host before any method does. If start-up leaves a reference or a lock behind, the first method called gets the blame. The person reading the error then looks in RotateQLM for a fault that is somewhere else.

The second weakness is what the error leaves out. CallMethod throws from CheckLedger before it returns the outcome, so callers never reach their own test of Succeeded. The demo command and the picture commands both build their failure message from FailureText, but only once CallMethod has returned. If a method returns nil and also keeps a reference, the user sees only the ledger text. Yet the nil is the best clue, because it points to an early exit that skipped its clean-up.

The third weakness is repetition. The loop in CheckLedger appends every string in the vector, including equal ones. The ledger probably records each forbidden call separately, so a method that makes the same mistake once per row could produce a very long line that carries a single fact.

For the attribution I check the ledger twice. CheckLedgerBeforeCall runs after outcome.call is built, so it can name the call that was about to happen, and before the clock starts. It passes no returned pictures, since this call has produced none yet. If it finds anything, it throws an InternalError saying the ledger is unbalanced before the call runs, and the plug-in function is not entered. The alternative is to remember the earlier problems and subtract them from the later ones. That would mean matching texts that may change between the two moments, for example if they contain reference counts, and it would run a method in a host already known to be in a bad state.

The early check should not reject a sequence of calls that works today. The later check accepts only the current result as a returned picture. A plug-in picture still held from an earlier call would therefore already be reported after the next call. The one difference is an imbalance that the call itself happens to repair: today it passes unnoticed, and now it is reported. I consider that correct, because the task is to expose an imbalance that predates the call.

For the missing result I add ReturnText, which follows the same order as the tests in Succeeded. A boolean becomes "True" or "False", a byte count becomes its number, and a nil picture becomes "nil". A real picture is described by its size. Before asking for the width and height I check IsAlive, because a plug-in that releases its result once too often can hand back a picture that is already gone, and its size should not be read. That case gets its own wording, which is useful to the reader in itself.

The result goes at the end of the message, in brackets, after the problems. I could put it earlier, as in "returned nil and left the ledger unbalanced", but then the phrase that directly follows the call text would change. Keeping "left the host's ledger unbalanced: " where it is means anything that recognises the error by that phrase still does. The status is still the one InternalError carries, for both checks.

ProblemText does the joining for both checks. It keeps the order in which each text first occurs and adds a count only when a text occurs more than once, so a list of distinct problems reads exactly as it does now. It compares strings with std::find and std::count, which is quadratic only when there are many different texts. When one text is repeated many times, std::find stops at the first element. A map would need extra work to preserve the order, and this code runs only on the way to an error.

Take a call written as "RotateQLM(30, &cFFFFFFFF)" that returns nil, with the ledger giving the texts A, A and B. Today the message after the "internal error: " prefix is "RotateQLM(30, &cFFFFFFFF) left the host's ledger unbalanced: A; A; B". With the new code it ends in "unbalanced: A (2 times); B (the method returned nil)". If A was already in the ledger when CallMethod was entered, today's message still says the call left it. The new one is "the host's ledger is unbalanced before RotateQLM(30, &cFFFFFFFF) runs: A".

The timing is unaffected, because the clock starts after the early check and stops before the later one. The comment above it speaks of a single ledger check, so it has to mention both, and the comment on wrapping the picture has to use the new function name. A balanced call pays for one more LedgerProblems query and nothing else. The order of the earlier errors also holds: an unregistered method or an unreadable default background is still reported first, since both are settled before the call text exists.

Tests should pin down both messages. One needs a ledger spoiled before CallMethod is entered, and should check that the error says "before" and that the plug-in function never ran. Another needs a method that leaks while returning nil, and should check for the original phrase and the bracketed result. A repeated problem should appear once with its count, and a single problem should carry no count. A balanced call of each form should still give the same outcome as now.

@@ -3,6 +3,7 @@
 // differs between older and newer hosts (&cFFFFFF against &cFFFFFFFF).
 #include "tools/pixturn/method_call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <vector>
@@ -22,6 +23,19 @@
     const std::optional<uint32_t> value = literal ? ParseColour(*literal) : std::nullopt;
     if (!value) throw RunError("no readable default background in \"" + method.declaration + "\"; give --background");
     return *value;
+}
+
+// What the call gave back, for the ledger's error message: "True", "nil", "a picture of 200 x 100".
+// A picture released once too often is gone already, so its size is asked only while it is alive.
+std::string ReturnText(PluginHost& host, const MethodOutcome& outcome) {
+    if (outcome.result) return *outcome.result ? "True" : "False";
+    if (outcome.bytes) return std::to_string(*outcome.bytes);
+    const REALpicture picture = outcome.picture.get();
+    if (picture == nullptr) return "nil";
+    const simhost::SimulatedHost& simulated = host.host();
+    if (!simulated.IsAlive(picture)) return "a picture that is no longer alive";
+    return "a picture of " + std::to_string(simulated.Width(picture)) + " x " +
+           std::to_string(simulated.Height(picture));
 }
 
 // Writes the call as Xojo source would, with angles through NumberText: angle 30 in the
@@ -46,18 +60,39 @@
     return name;
 }
 
+// Joins the ledger's problems with "; ", each distinct text once, in the order of its first
+// occurrence. A text that occurs more often carries its count: "A (2 times); B".
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        // An equal text before this one has already counted it.
+        if (std::find(problems.begin(), problem, *problem) != problem) continue;
+        const auto times = std::count(problem, problems.end(), *problem);
+        text += (text.empty() ? "" : "; ") + *problem;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+
+// What the plug-in's start-up or an earlier step left behind must not be
+// blamed on the call about to be made, so that call is not made at all.
+void CheckLedgerBeforeCall(PluginHost& host, const std::string& call) {
+    const std::vector<std::string> problems = host.host().LedgerProblems();
+    if (problems.empty()) return;
+    throw InternalError("the host's ledger is unbalanced before " + call + " runs: " + ProblemText(problems));
+}
+
 // Every method must give back all it took: the host then holds only the
 // command's own pictures and the one reference of the result.
-void CheckLedger(PluginHost& host, const MethodOutcome& outcome) {
-    // Only a non-nil result is listed as returned to LedgerProblems. Each problem found is then
-    // joined with "; " into one InternalError message.
+void CheckLedgerAfterCall(PluginHost& host, const MethodOutcome& outcome) {
+    // Only a non-nil result is listed as returned to LedgerProblems. The error also says what the
+    // method returned, because the caller never receives the outcome.
     std::vector<REALpicture> returned;
     if (outcome.picture) returned.push_back(outcome.picture.get());
     const std::vector<std::string> problems = host.host().LedgerProblems(returned);
     if (problems.empty()) return;
-    std::string text;
-    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
-    throw InternalError(outcome.call + " left the host's ledger unbalanced: " + text);
+    throw InternalError(outcome.call + " left the host's ledger unbalanced: " + ProblemText(problems) +
+                        " (the method returned " + ReturnText(host, outcome) + ")");
 }
 
 }  // namespace
@@ -88,8 +123,9 @@
     }
     MethodOutcome outcome;
     outcome.call = CallText(entry, arguments, background);
+    CheckLedgerBeforeCall(host, outcome.call);
     // The clock is read just before and just after the plug-in call, so the declaration lookup,
-    // the call text and the ledger check are not timed.
+    // the call text and both ledger checks are not timed.
     const auto start = std::chrono::steady_clock::now();
     const simhost::MethodResult result = simhost::CallInForm(
         method.function, entry.form, receiver,
@@ -98,10 +134,10 @@
     if (entry.form == MethodForm::InPlace) outcome.result = result.changed;
     if (entry.form == MethodForm::MemoryEstimate) outcome.bytes = result.bytes;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The picture is wrapped even when nil, so CheckLedger and Succeeded look at the same picture
-    // the caller receives.
+    // The picture is wrapped even when nil, so CheckLedgerAfterCall and Succeeded look at the same
+    // picture the caller receives.
     outcome.picture = HostPicture(host.host(), result.picture);
-    CheckLedger(host, outcome);
+    CheckLedgerAfterCall(host, outcome);
     return outcome;
 }
 
